When a map follows its extract and the extract's proportions are unusable, for example because a span or the pixel aspect is zero, working out the map's sides or their limits can fail with "range check error: round". That text does not say which side failed, what value it had or which setting to look at.

The error should name the side, its value and the extract ratio, and point to the settings worth checking. It should remain a RangeError and occur in the same cases as now, and sides and limits that can be computed today should keep their values.

The sides of a map that follows its extract all come from one ratio: the longitude span divided by the latitude span and then by PixelAspect. These are floating-point divisions, so a zero divisor raises nothing. A zero longitude span gives a ratio of 0, a zero latitude span or a zero PixelAspect gives infinity, and zero over zero gives NaN. The ratio then goes into MapSizeLimits, HeightOfWidth and WidthOfHeight, and the trouble only surfaces when checked::Round refuses to turn the result into an int32_t.

That refusal is right, but its message is not helpful. checked::Round serves the whole map core, so all it can report is "range check error: round". Six calls in these functions produce that same text: four for the limits and two for the opposite side. Whoever reads it cannot tell that a map size is involved, let alone that the extract or the pixel aspect is the setting to correct.

The obvious place for a check is ExtractRatio, since the bad number arises there, but throwing from it would change behaviour. The map size frame asks for the ratio whenever it has settings, and passes it to MapSizeLimits even when the size does not follow the extract. A map of fixed size with a degenerate extract would then fail where it works today. So ExtractRatio should keep letting such values through, and I will say so in a comment there, because otherwise the missing check looks like an oversight.

Instead I will report the problem where a side is actually rounded. A small local function, RoundSide, calls checked::Round, catches its RangeError and throws a new RangeError that holds the side, the unrounded value and the ratio. Because checked::Round still decides what is acceptable, the accepted range and the rounding of halves to even cannot drift. Passing a better label to checked::FromDouble would also be possible, but then I would have to repeat the nearbyint call here and build the text on every call, including those that succeed. The type has to stay RangeError, because code elsewhere probably catches it.

Take HeightOfWidth with a width of 600 and a ratio of 0. The division gives infinity, and today the message is "range check error: round". With the new lines it becomes "map size: height of inf pixels is out of range at extract ratio 0; check the longitude span of the extract". For MapSizeLimits on a fitted map with an infinite ratio, the branch for r > 1 fails on its first assignment. The message then names the smallest width, gives the ratio as inf and points to the latitude span and the pixel aspect.

The hint follows from the ratio alone. Zero points to the longitude span, and infinity points to the two divisors. Everything else, which means NaN and finite ratios that are too extreme, gets the general advice to check the extract and the pixel aspect. A ratio of 1e9 is such a finite case: the smallest width would be 1e10 pixels, which no int32_t holds. I format the numbers with QString::number, because std::to_string would print a very small ratio as 0.000000. The one case where the general hint could mislead is an enormous height at an ordinary ratio, but the frame clamps a side before it computes the other one, so that is unlikely to matter.

Some bad ratios still produce no error, and I am leaving that alone. WidthOfHeight at ratio 0 returns 0, and a negative ratio gives negative sides. Refusing those would be a new failure for callers rather than a clearer report of an existing one. For valid ratios nothing moves: HeightOfWidth(125, 2.0) still computes 62.5 and rounds it to 62.

A test should pin down that HeightOfWidth at ratio 0 and MapSizeLimits at ratios 0, infinity and NaN throw RangeError, and that the text contains the side and the matching hint. It should also confirm that MapSizeLimits does not throw for those same ratios when fitToExtract is false, since that is the reason ExtractRatio stays permissive.

@@ -10,7 +10,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/settings/MapSettingsRec.h"
 #include "base/RangeError.h"
@@ -21,8 +23,38 @@
     const double lonSpan = s.Extract.LonMax - s.Extract.LonMin;
     const double latSpan = s.Extract.LatMax - s.Extract.LatMin;
     // An extract of 40 by 20 degrees gives 2 with square pixels and 1 with a pixel aspect of 2.
+    // A zero span or pixel aspect passes as 0, infinity or NaN, because the ratio is also asked for
+    // when the size does not follow the extract. RoundSide reports it once a side is out of range.
     return lonSpan / latSpan / s.PixelAspect;
 }
+
+namespace {
+
+// Names the settings to look at when a ratio gives no usable side: 0 comes from the longitude
+// span, infinity from one of the two divisors in ExtractRatio.
+const char* RatioHint(double r)
+{
+    if (r == 0)
+        return "check the longitude span of the extract";
+    if (std::isinf(r))
+        return "check the latitude span of the extract and the pixel aspect";
+    return "check the extract and the pixel aspect";
+}
+
+// Rounds a side that was computed from the ratio r. The error of checked::Round tells neither the
+// side nor the ratio, so one that does takes its place; it is still a RangeError.
+int32_t RoundSide(double value, const char* side, double r)
+{
+    try {
+        return checked::Round(value);
+    } catch (const RangeError&) {
+        throw RangeError("map size: " + std::string(side) + " of " + QString::number(value).toStdString() +
+                         " pixels is out of range at extract ratio " + QString::number(r).toStdString() +
+                         "; " + RatioHint(r));
+    }
+}
+
+} // namespace
 
 TMapSizeLimits MapSizeLimits(bool fitToExtract, double r)
 {
@@ -33,11 +65,11 @@
     // least twice MapSideMin and the height at most half of MapSideMax; at 0.5 the two sides swap
     // roles.
     if (r > 1) {
-        limits.MinWidth = checked::Round(MapSideMin * r);
-        limits.MaxHeight = checked::Round(MapSideMax / r);
+        limits.MinWidth = RoundSide(MapSideMin * r, "smallest width", r);
+        limits.MaxHeight = RoundSide(MapSideMax / r, "largest height", r);
     } else {
-        limits.MaxWidth = checked::Round(MapSideMax * r);
-        limits.MinHeight = checked::Round(MapSideMin / r);
+        limits.MaxWidth = RoundSide(MapSideMax * r, "largest width", r);
+        limits.MinHeight = RoundSide(MapSideMin / r, "smallest height", r);
     }
     return limits;
 }
@@ -77,8 +109,8 @@
 
 // Rounding makes this inexact to reverse: at ratio 3 a width of 100 gives a height of 33, which
 // gives back 99.
-int32_t HeightOfWidth(int32_t width, double r) { return checked::Round(width / r); }
-int32_t WidthOfHeight(int32_t height, double r) { return checked::Round(height * r); }
+int32_t HeightOfWidth(int32_t width, double r) { return RoundSide(width / r, "height", r); }
+int32_t WidthOfHeight(int32_t height, double r) { return RoundSide(height * r, "width", r); }
 
 int32_t SizeTextValue(const QString& text)
 {
